Damage in a stored card's actions string can go unnoticed, so the card passes as whole and loses data when it is written back. A run-entry string is accepted whatever it holds, even values after LOB, a second line, or extra text attached to the "xxx" marker. A grid line is accepted with values beyond the 64 columns a card may have. Cards damaged in these ways should be judged not whole, so that they are shown but not saved over. Short run entries, and blank fields at the end of a line, must not count as damage.

readsWhole decides whether a stored card can safely be written back. The header says that a card which doesn't read whole is shown but never written back, and GameDay asks the question for both teams of a record. A wrong true is therefore the expensive answer, because the next save can replace the stored string with whatever the readers kept. A wrong false is also a cost, since it locks a good card, so any new check has to be narrow.

The weak spot is the last statement of readsWhole. It returns true as soon as isRunEntry(team.actions) holds, and the comment above it admits that the run-entry form is not measured. For the grid form it compares the number of lines with the number of lineup rows and looks at nothing inside a line. So one form has no check at all, and the other has a check on its height but none on its width.

For run entry the loss is easy to trace. readRunEntry splits the string on tabs, takes the inning boxes from fields 1 to 10, hits from 11, errors from 12 and LOB from 13. It never looks at field 14 or later. writeRunEntry then builds a fresh string from the marker and the RunEntry members, so anything the reader passed over is gone once the card is saved.

Take the actions string "xxx\t1\t0\t2\t0\t0\t0\t0\t0\tX\t--\t7\t1\t5\t9". It has 15 fields: the marker, ten boxes, hits 7, errors 1, LOB 5 and a stray 9. Today readsWhole reaches its last line, isRunEntry is true, and the card passes if its other strings do. Reading and writing it back gives 14 fields ending in 5, and the 9 has disappeared. With the new check the last filled field is number 15, the form has 14, and readsWhole returns false.

A second line does a different kind of harm. If the same string ends in "5\r8\t8" instead, readRunEntry doesn't split on carriage returns, so LOB becomes "5\r8" and the last 8 falls into a field that is not read. On writing, cleanField turns the carriage return into a blank and LOB is stored as "5 8". The form is one line by definition, so a string that splitLines divides into two lines is not a run entry that can be trusted, and the new check turns it down.

The marker needs the same care. isRunEntry only asks whether the string begins with "xxx", so "xxx5\t1" counts as run entry, although its first field is "xxx5". The reader ignores field 0 and the writer puts back a plain "xxx", which loses the 5. I don't want to tighten isRunEntry itself, because DefenseTable and GameRecorder branch on it, and a stricter answer would send such a string down their other path. Comparing the whole first field inside the new check leaves that classification alone and still protects the stored text.

What must not be rejected is a short run entry. The header promises that missing fields read as empty, and the reader's at lambda does exactly that, so "xxx\t3" is a legitimate string with one inning filled in. Writing it back adds empty fields but loses nothing. For this reason I put only an upper limit on the field count. Demanding exactly 14 fields would be simpler to state, but it would lock cards that the format explicitly allows.

Blank fields at the end are the other case to leave alone. A string with 14 proper fields and one more tab has 15 fields by a plain count, yet the last one holds no value. I therefore count up to the last field that has something in it after trimming. The helper filledFields does this on a list already split, and both forms can use it, which keeps the meaning of "too many" the same in each.

For the grid, the header sets kMaxStoredColumns to 64 and calls a card with more columns damaged, but nothing applies that limit to the cells themselves. With one lineup row and an actions line of 70 filled cells, the present comparison is 1 <= 1 and the string passes. With the new check, 70 is greater than 64 and the result is false. A line of 64 filled cells followed by a tab still passes, because its blank 65th field is not counted.

I considered comparing each line with the team's own number of headings, which would catch more. But I can't tell from the format alone that cells past the last heading are always damage, and a card with short headings may be legitimate. The 64-column limit is already the stated bound, so using it introduces no new rule about headings. It does assume that each field of a grid line is one cell, which is what the tab-delimited format suggests, though the way ScoreGrid splits its lines is still worth checking.

The alternative for run entry is a round trip, comparing writeRunEntry(readRunEntry(actions)) with the stored text, as CheckCommand does for bench and batter statistics. That comparison fails for every short entry, because the writer always produces 14 fields, and for any blank field past LOB. I would have to normalise both sides first, and the rule would become harder to read than three direct conditions on the lines, the marker and the field count.

The check needs to know how many fields the form has, and that knowledge now sits in readRunEntry as bare numbers. Adding a separate 14 would create a second place that could drift. I name the marker, the number of inning boxes and the positions of hits, errors and LOB once, and derive the field count from the LOB position. A static_assert ties the box count to the size of RunEntry::innings. The reader and writer then use the same names with the same values, so the strings they read and produce stay as they are.

The outcomes string remains outside this work. The statement I am replacing concerns only the actions, and the layout of the outcomes would have to be confirmed before any limit could be put on it. A line end after the last run-entry field also keeps its present answer: splitLines drops empty lines at the end of the text, so such a string still counts as one line. The comment at the top of the source and the one above the final check both need to describe the new measurement, since the old remark that run entry is not measured becomes false.

Tests should pin down both sides of each limit. For run entry, 14 fields, "xxx\t3" and 14 fields plus a trailing tab should be accepted, while a value in field 14, a second line and a first field of "xxx5" should be refused. For the grid, 64 filled cells should pass and 65 should fail, with the existing comparison of lines against lineup rows still in force. An ordinary RunEntry written and read back should also compare equal, which guards the named field positions.

@@ -3,14 +3,25 @@
  * goes through splitLines and linesWith, so a line with the wrong field count is dropped rather
  * than misread. Every writer goes through appendLine and cleanField, so a value can never add a
  * field or a line. readsWhole uses the readers themselves to judge a stored card: it counts the
- * non-empty lines of each string and compares that count with what the reader kept. Run entry is a
- * separate one-line form whose first field is "xxx".
+ * non-empty lines of each string and compares that count with what the reader kept. It measures the
+ * actions as well: a grid line may hold no value past the widest card, and a run entry none that
+ * readRunEntry would pass over. Run entry is a separate one-line form whose first field is "xxx".
  */
 #include "gameday/GameRecord.h"
 
 namespace gameday {
 
 namespace {
+
+// The run-entry form: the marker in field 0, the inning boxes from field 1 on,
+// then hits, errors and LOB.
+constexpr QStringView kRunEntryMarker = u"xxx";
+constexpr int kInningBoxes = 10;
+constexpr int kHitsField = kInningBoxes + 1;
+constexpr int kErrorsField = kHitsField + 1;
+constexpr int kLobField = kErrorsField + 1;
+constexpr int kRunEntryFields = kLobField + 1;
+static_assert(std::tuple_size_v<decltype(RunEntry::innings)> == size_t(kInningBoxes));
 
 // The lines of `text` split into fields, keeping only those with exactly
 // `fields` fields.
@@ -41,6 +52,48 @@
         out += cleanField(v);
         first = false;
     }
+}
+
+// The number of fields up to the last one that holds a value.
+qsizetype filledFields(const QStringList &fields)
+{
+    // Blank fields at the end carry nothing, so losing them is no damage: "a\t\tb\t" has three
+    // filled fields, the blank one in the middle included.
+    qsizetype count = fields.size();
+    while (count > 0 && fields[count - 1].trimmed().isEmpty())
+        --count;
+    return count;
+}
+
+// Whether readRunEntry keeps every value of a run-entry string.
+bool runEntryReadsWhole(const QString &actions)
+{
+    // The form is one line. The reader does not split lines, so a second one would end up inside a
+    // field or past the last.
+    const QStringList lines = splitLines(actions);
+    if (lines.size() != 1)
+        return false;
+    const QStringList fields = lines.constFirst().split(kFieldSep);
+    // isRunEntry looks only at how the string begins, so "xxx5" gets this far; the writer would
+    // put back a bare marker.
+    if (fields.constFirst() != kRunEntryMarker)
+        return false;
+    // Fewer fields are fine, since missing ones read as empty.
+    return filledFields(fields) <= kRunEntryFields;
+}
+
+// Whether grid-form actions fit a card with `rows` lineup rows.
+bool gridReadsWhole(const QString &actions, qsizetype rows)
+{
+    const QStringList lines = splitLines(actions);
+    if (lines.size() > rows)
+        return false;
+    for (const QString &line : lines) {
+        // A value past the widest card has no column to stand in.
+        if (filledFields(line.split(kFieldSep)) > kMaxStoredColumns)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,7 +191,7 @@
 
 bool isRunEntry(const QString &actions)
 {
-    return actions.startsWith(QStringLiteral("xxx"));
+    return actions.startsWith(kRunEntryMarker);
 }
 
 RunEntry readRunEntry(const QString &actions)
@@ -148,18 +201,19 @@
     auto at = [&p](int i) { return i < p.size() ? p[i] : QString(); };
     RunEntry e;
     // Field 0 is the "xxx" marker, so the inning boxes are fields 1 to 10, then hits 11, errors 12
-    // and LOB 13.
-    for (int i = 0; i < 10; ++i)
+    // and LOB 13. Fields after LOB are ignored here; readsWhole turns down a card with a value in
+    // one of them.
+    for (int i = 0; i < kInningBoxes; ++i)
         e.innings[size_t(i)] = at(i + 1);
-    e.hits = at(11);
-    e.errors = at(12);
-    e.lob = at(13);
+    e.hits = at(kHitsField);
+    e.errors = at(kErrorsField);
+    e.lob = at(kLobField);
     return e;
 }
 
 QString writeRunEntry(const RunEntry &entry)
 {
-    QStringList p{QStringLiteral("xxx")};
+    QStringList p{kRunEntryMarker.toString()};
     for (const QString &box : entry.innings)
         p.append(cleanField(box));
     p << cleanField(entry.hits) << cleanField(entry.errors) << cleanField(entry.lob);
@@ -192,9 +246,11 @@
     if (!allRead(team.bench, readBench(team.bench).size()) || !allRead(team.players, lineup.size()) ||
         !allRead(team.batStats, readBatStats(team.batStats).size()))
         return false;
-    // Grid-form actions may hold no more lines than the lineup has rows. The run-entry form is not
-    // measured.
-    return isRunEntry(team.actions) || splitLines(team.actions).size() <= lineup.size();
+    // Run entry is one line with nothing after LOB. Grid-form actions may hold no more lines than
+    // the lineup has rows, and no value past the most columns a card may head.
+    if (isRunEntry(team.actions))
+        return runEntryReadsWhole(team.actions);
+    return gridReadsWhole(team.actions, lineup.size());
 }
 
 } // namespace gameday
